The scanner panel tests repeat the same mechanics in nearly every case: feeding a code and draining events, looking up the main button by its object name, clicking and draining again, reaching the contact store through the fixture, and saving a render picture behind a check of the output directory. A forgotten drain or a mistyped key is easy to miss, and the repetition hides what each case is about. Please state these steps once and let the cases read as actions and expectations. The existing checks, their order and the rendered picture names must stay as they are.

These test cases mix two things: what a user does to the panel, and the plumbing needed to do it from a test. The plumbing is nearly identical from case to case, so I want it in one place. The panel itself is not in question, and each check keeps its present meaning and expected value.

The most frequent pair is a call to handleDetect() with a QrCapture of one text, followed by drainEvents(). It appears for the short seal, for the links of dan, eve, fay, gil and hal, and for the text that is no code of ours. The drain is not optional decoration. The panel's work is asynchronous, so a check made straight after the detection may look at a state that has not settled. A new case that forgets the drain would fail in a confusing way, or pass for the wrong reason when it expects nothing to happen.

The second repeated piece is the lookup of the button "profile-qr-save". savesContact() does it three times, failedSaveStepCanBeRetried() twice and addContactModeHandsPayload() once, each time with the full findChild expression. In savesContact() the result is also kept in a variable called save, which is reassigned near the end, while the second click deliberately avoids that variable. A comment there explains that the card may have been rebuilt after the refusal.

That comment describes a rule that applies to any use of the button, not just to that one click. A function that finds the button on each call follows the rule without anyone having to remember it. So I add saveButton(), move the explanation to it and drop the variable. Each use then asks for the current button, which is what the test wants in both the refused and the saved state.

Clicking has the same shape as detecting: a left click through QTest::mouseClick and then a drain. I add click(), which takes a button rather than an object name. That way it serves both the main button and "profile-qr-scan-again", which is looked up in just one place and does not deserve a function of its own.

I considered a single function that detects a link, clicks the main button and checks the outcome, since three cases start that way. I decide against it. savesContact() changes m_acceptFails between the detection and the click, and the two failures expect different snack bar texts. More importantly, QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a void helper would let the calling test carry on. The new functions therefore contain no checks. They act or answer, and the test function keeps the assertions.

Another option is to build the panel and detect in one step. That saves one line per case but hides whether the panel is in add-contact mode, and it does not suit the inactive case, where setActive(false) comes between the two. Keeping panel() and detect() separate leaves that order readable.

Draining inside detect() has one consequence to respect. A test about two detections that arrive with no event processing between them must not use it, because the drain would give the first detection time to finish and the test would no longer show that the lock is taken at once. I say so in the comment on detect(), and such a test goes on calling handleDetect() directly. The short seal case is different: its gate is set before the detection, so the lookup is still pending after the drain and the checks on the resolving card still see it.

For the dan link, the present code fetches the button, compares its text with "Add Contact", clicks, drains, and then expects m_accepts to be 1 and the contact store to be empty. With the new functions the sequence is the same: saveButton(p)->text() is compared with "Add Contact", click(saveButton(p)) performs the click and the drain, and the same two expectations follow. After the second click the text is still compared with "Added" and the button must still be disabled.

The contact store is reached through ChatListFixture::context() in three checks. A small contactsStore() shortens them and returns a reference, so nothing is copied and each call goes to the fixture's current context. I keep it a function rather than a member set up once, because a stored reference would have to be renewed for every fixture.

The inactive case asks twice whether the "profile-qr-paused" label would show, once expecting yes and once expecting no. The reason for isVisibleTo() instead of isVisible() is explained only at the first of them. showsPaused() carries the question and its explanation together, so the two checks read as opposites. It dereferences the label without a null test, exactly as both expressions do today. Answering false for a missing label would let the second check pass when the label is gone, which would weaken it.

In render(), the environment variable OSKEL_RENDER_DIR is read once and then guards two separate grab-and-save checks. saveRender() joins the guard and the save in one boolean. With the variable unset, out is empty, the present code skips both QVERIFY calls, and the new function returns true before grab() is evaluated, so no picture is taken either way. With the variable set to /tmp/out, both versions save the first picture as /tmp/out/profile-qr-scan.png and the second as /tmp/out/profile-qr-result.png, and a failed save still fails the test.

The same function also repeats screen->panel() for the camera check, the error text and the detection. A local p removes that and matches the name the other cases use. The screen is still created without a parent and deleted at the end. Its lifetime is a separate matter, and I leave it alone.

The tests are themselves the safety net here, so what matters is that none of their expectations gets lost. The counts for m_accepts and m_handed, the snack bar texts, the button labels and the stored values must all survive with the same expected values. The functions use types and calls that the test already relies on, so no further include is needed. As private static members ahead of the slots section they are not picked up by QtTest as test functions.

@@ -108,6 +108,48 @@
         return label ? label->text() : QString();
     }
 
+    // Hands one code to the panel and drains the events that follow from it. A test about two
+    // detections with no event processing between them has to call handleDetect() itself.
+    static void detect(ProfileQrScannerPanel *p, const QString &text)
+    {
+        p->handleDetect(QrCapture{{text}});
+        drainEvents();
+    }
+
+    // The result's main button. Found anew on each call instead of being kept by the tests, so
+    // they also hold if the card was rebuilt in the meantime.
+    static QPushButton *saveButton(ProfileQrScannerPanel *p)
+    {
+        return p->findChild<QPushButton *>(QStringLiteral("profile-qr-save"));
+    }
+
+    // A left click, followed by draining the events it causes.
+    static void click(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        drainEvents();
+    }
+
+    // isVisibleTo() asks whether the label would show if the panel did, so the answer does not
+    // depend on the state of the windows above it.
+    static bool showsPaused(ProfileQrScannerPanel *p)
+    {
+        return p->findChild<QLabel *>(QStringLiteral("profile-qr-paused"))->isVisibleTo(p);
+    }
+
+    static ContactsStore &contactsStore()
+    {
+        return ChatListFixture::context().contactsStore();
+    }
+
+    // Saves a picture of the view under this file name in OSKEL_RENDER_DIR; false when that fails.
+    // With the variable unset no picture is taken, and that counts as success.
+    static bool saveRender(QWidget *view, const QString &fileName)
+    {
+        const QString out = qEnvironmentVariable("OSKEL_RENDER_DIR");
+        return out.isEmpty() || view->grab().save(out + QStringLiteral("/") + fileName);
+    }
+
 private slots:
     // QtTest runs this before each test function and again for each data row, so no counter, gate
     // or answer carries over from one to the next.
@@ -150,14 +192,12 @@
         QCOMPARE(p->result()->payload->contactId(), QStringLiteral("amy"));
         QCOMPARE(textOf(p, QStringLiteral("profile-qr-result-title")), QStringLiteral("Found Oskel profile"));
 
-        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("profile-qr-scan-again")), Qt::LeftButton);
-        drainEvents();
+        click(p->findChild<QPushButton *>(QStringLiteral("profile-qr-scan-again")));
         QVERIFY(!p->isLocked());
         QVERIFY(!p->result());
         // Text that is not blank but no profile link either is not skipped like the blank codes
         // above: it produces the invalid card.
-        p->handleDetect(QrCapture{{QStringLiteral("not a code of ours")}});
-        drainEvents();
+        detect(p, QStringLiteral("not a code of ours"));
         QVERIFY(p->findChild<QWidget *>(QStringLiteral("profile-qr-invalid")));
     }
 
@@ -186,8 +226,7 @@
         // resolving card is checked.
         m_resolveGate.emplace();
         ProfileQrScannerPanel *p = panel(false);
-        p->handleDetect(QrCapture{{kSeal}});
-        drainEvents();
+        detect(p, kSeal);
         QVERIFY(p->isResolving());
         QVERIFY(p->findChild<QWidget *>(QStringLiteral("profile-qr-resolving")));
         m_resolveGate->complete();
@@ -209,39 +248,32 @@
     void savesContact()
     {
         ProfileQrScannerPanel *p = panel(false);
-        p->handleDetect(QrCapture{{profileLink(QStringLiteral("id=dan&userId=dan&deviceId=2"))}});
-        drainEvents();
+        detect(p, profileLink(QStringLiteral("id=dan&userId=dan&deviceId=2")));
         // The flag is read through this when the approval is requested, so it can still be changed
         // after the panel was built.
         m_acceptFails = true;
-        auto *save = p->findChild<QPushButton *>(QStringLiteral("profile-qr-save"));
-        QCOMPARE(save->text(), QStringLiteral("Add Contact"));
-        QTest::mouseClick(save, Qt::LeftButton);
-        drainEvents();
+        QCOMPARE(saveButton(p)->text(), QStringLiteral("Add Contact"));
+        click(saveButton(p));
         QCOMPARE(m_accepts, 1);
         QVERIFY(!p->isSaving());
         QVERIFY(p->result());
         // Approval comes before storing, so a refusal leaves the contact store empty.
-        QVERIFY(ChatListFixture::context().contactsStore().contacts().isEmpty());
+        QVERIFY(contactsStore().contacts().isEmpty());
         QCOMPARE(m_frame->layer->snackBarText(),
                  QStringLiteral("Could not confirm this device. Check your connection or ask for its current Oskel link."));
 
         m_acceptFails = false;
-        // Finds the button again instead of reusing the earlier pointer, so the test also holds if
-        // the card was rebuilt after the refusal.
-        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("profile-qr-save")), Qt::LeftButton);
-        drainEvents();
+        click(saveButton(p));
         QVERIFY(p->isSaved());
-        const ContactPtr stored = ChatListFixture::context().contactsStore().getById(NormalizedId(QStringLiteral("dan")));
+        const ContactPtr stored = contactsStore().getById(NormalizedId(QStringLiteral("dan")));
         QVERIFY(stored);
         QCOMPARE(stored->displayName(), QStringLiteral("Oskel Contact"));
         // The address comes from the link too: deviceId=2 ends up as device 2 in the peer store
         // under the contact "dan".
         QCOMPARE(TestSupport::await(ChatListFixture::context().oskelPeerStore().getForContact(QStringLiteral("dan")))->deviceId,
                  qint64(2));
-        save = p->findChild<QPushButton *>(QStringLiteral("profile-qr-save"));
-        QCOMPARE(save->text(), QStringLiteral("Added"));
-        QVERIFY(!save->isEnabled());
+        QCOMPARE(saveButton(p)->text(), QStringLiteral("Added"));
+        QVERIFY(!saveButton(p)->isEnabled());
         QCOMPARE(textOf(p, QStringLiteral("profile-qr-result-title")), QStringLiteral("Oskel profile saved"));
     }
 
@@ -251,16 +283,14 @@
     {
         ProfileQrScannerPanel *p = panel(false);
         // The link's device belongs to another user: caching it is refused.
-        p->handleDetect(QrCapture{{profileLink(QStringLiteral("id=eve&userId=zed&deviceId=2&displayName=Eve"))}});
-        drainEvents();
+        detect(p, profileLink(QStringLiteral("id=eve&userId=zed&deviceId=2&displayName=Eve")));
         // m_acceptFails is still false, so the approval passes and the failure has to come from a
         // later step: the link names contact "eve" but user "zed".
-        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("profile-qr-save")), Qt::LeftButton);
-        drainEvents();
+        click(saveButton(p));
         QVERIFY(!p->isSaving());
         QVERIFY(!p->isSaved());
         QVERIFY(p->result());
-        QCOMPARE(p->findChild<QPushButton *>(QStringLiteral("profile-qr-save"))->text(), QStringLiteral("Add Contact"));
+        QCOMPARE(saveButton(p)->text(), QStringLiteral("Add Contact"));
         // This text differs from the one for a refused approval in savesContact(), which tells the
         // two failures apart.
         QCOMPARE(m_frame->layer->snackBarText(), QStringLiteral("Could not save this contact. Try again."));
@@ -270,17 +300,14 @@
     void addContactModeHandsPayload()
     {
         ProfileQrScannerPanel *p = panel(true);
-        p->handleDetect(QrCapture{{profileLink(QStringLiteral("id=fay&displayName=Fay"))}});
-        drainEvents();
-        auto *use = p->findChild<QPushButton *>(QStringLiteral("profile-qr-save"));
-        QCOMPARE(use->text(), QStringLiteral("Use in Add Contact"));
-        QTest::mouseClick(use, Qt::LeftButton);
-        drainEvents();
+        detect(p, profileLink(QStringLiteral("id=fay&displayName=Fay")));
+        QCOMPARE(saveButton(p)->text(), QStringLiteral("Use in Add Contact"));
+        click(saveButton(p));
         QCOMPARE(m_handed.size(), 1);
         QCOMPARE(m_handed.first().contactId(), QStringLiteral("fay"));
         // Handing the payload on asks for no approval; that would show up in the counter.
         QCOMPARE(m_accepts, 0);
-        QVERIFY(ChatListFixture::context().contactsStore().contacts().isEmpty());
+        QVERIFY(contactsStore().contacts().isEmpty());
     }
 
     // Inactive: the camera area says so and detections are ignored.
@@ -288,14 +315,11 @@
     {
         ProfileQrScannerPanel *p = panel(false);
         p->setActive(false);
-        // isVisibleTo() asks whether the label would show if the panel did, so the check does not
-        // depend on the state of the windows above it.
-        QVERIFY(p->findChild<QLabel *>(QStringLiteral("profile-qr-paused"))->isVisibleTo(p));
-        p->handleDetect(QrCapture{{profileLink(QStringLiteral("id=gil"))}});
-        drainEvents();
+        QVERIFY(showsPaused(p));
+        detect(p, profileLink(QStringLiteral("id=gil")));
         QVERIFY(!p->isLocked());
         p->setActive(true);
-        QVERIFY(!p->findChild<QLabel *>(QStringLiteral("profile-qr-paused"))->isVisibleTo(p));
+        QVERIFY(!showsPaused(p));
     }
 
     // The scan screen without a camera, and with a result.
@@ -307,17 +331,13 @@
         screen->resize(560, 900);
         screen->show();
         drainEvents();
-        QVERIFY(!screen->panel()->scanner()->hasCamera());
-        QCOMPARE(screen->panel()->scanner()->errorText(), QStringLiteral("Camera permission is needed to scan Oskel codes."));
-        // With the variable unset no pictures are written, but the checks and the detection still
-        // run.
-        const QString out = qEnvironmentVariable("OSKEL_RENDER_DIR");
-        if (!out.isEmpty())
-            QVERIFY(screen->grab().save(out + QStringLiteral("/profile-qr-scan.png")));
-        screen->panel()->handleDetect(QrCapture{{profileLink(QStringLiteral("id=hal-9000-abcdef-12345&displayName=Hal"))}});
-        drainEvents();
-        if (!out.isEmpty())
-            QVERIFY(screen->grab().save(out + QStringLiteral("/profile-qr-result.png")));
+        ProfileQrScannerPanel *p = screen->panel();
+        QVERIFY(!p->scanner()->hasCamera());
+        QCOMPARE(p->scanner()->errorText(), QStringLiteral("Camera permission is needed to scan Oskel codes."));
+        // The checks and the detection run whether or not pictures are asked for.
+        QVERIFY(saveRender(screen, QStringLiteral("profile-qr-scan.png")));
+        detect(p, profileLink(QStringLiteral("id=hal-9000-abcdef-12345&displayName=Hal")));
+        QVERIFY(saveRender(screen, QStringLiteral("profile-qr-result.png")));
         delete screen;
     }
 };
